The path helpers are documented for drive paths, network paths and URLs, but the tables that test adding, stripping, combining, splitting and native conversion contain no network path. A helper could damage the leading double backslash of `\\srv\share` and those tables would still pass. Please cover network paths in these tests. Please also check that the helpers agree with each other: a path split into parent and name should join back to the same text, and stripping a folder's separator should lead to the next folder up. Program behaviour stays as it is.

The helpers work on text in three forms: drive paths and network paths with `\`, and URLs with `/`. The opening comment of the tests speaks of "backslash paths and URLs", which blurs the first two forms together. The tables follow that wording: the rows for `AddPathSep`, `StripPathSep`, `ParentPath` and `FileNameOf` use drive paths, URLs, bare names and empty text, and none of them starts with two backslashes.

That matters because the network form is the one where a doubled backslash carries meaning. In `C:\data\\` the second backslash is surplus, while in `\\srv\share` the pair at the front is what makes the path a network path. A helper rewritten to tidy up doubled separators, or to treat a leading backslash as a plain root, could go wrong on network paths alone. The present tables would probably not notice.

The program itself needs no change, because the documented rules already settle the results. `AddPathSep` trims and ends the path in one separator, `StripPathSep` removes one trailing separator with an exception only for the drive root, and `ParentPath` cuts after the last separator. I therefore only write down what these rules give for `\\srv\share`, and I take care not to expect anything that they leave open.

The simplest place for most of the new cases is the existing tables. Each table already has a loop with a `SCOPED_TRACE`, so a new row costs one line and names its input when it fails. A separate test for network paths would repeat every loop and would split the rules for one helper over two places.

Take `\\srv\share\` as an example. The present `stripped` table shows that `C:\data\\` loses one backslash and becomes `C:\data\`, but it says nothing about a share. With the new rows, `\\srv\share\` must give `\\srv\share`, `\\srv\share\\` must give `\\srv\share\`, and `\\srv\share` must come back unchanged. The last of these shows that the pair at the front is not mistaken for something to strip. The rows for `AddPathSep` mirror this, with one input that has spaces on both sides.

For `CombinePath`, the row that combines `\a` with `..\b` expects `\b`, so a single leading backslash is known to survive folding. The natural next step is a base with two of them. Combining `\\srv\share\a` with `..\b` must give `\\srv\share\b`, and two steps up from `\\srv\share\a\b` must stop at the share before `x` is appended. I also want the bare share as a base both with and without its trailing separator, because both spellings must lead to `\\srv\share\x`.

I leave out one combination on purpose. A relative part that starts with a backslash goes to the root of the base's drive, and a network base has no drive. The documentation does not say what the root would be in that case, so a row for it would turn a guess into a rule. If that result matters to someone, it should be decided in the helper's description first.

`ParentPath` and `FileNameOf` need a row that may look odd: `\\srv\share` itself splits into `\\srv\` and `share`. This follows from cutting after the last separator, since these functions work on text only and have no notion of a share root. Writing it down is useful, because a reader could easily assume that the share is protected in the way `StripPathSep` protects `C:\`.

Rows for single helpers still do not show that the helpers fit together. Callers probably split a path, change one part and join it again, so I want a test that takes a path apart and rebuilds it. For `\\srv\share\b.txt` the parent is `\\srv\share\` and the name is `b.txt`. Both plain concatenation and `CombinePath` must return the original text. The same loop checks that `AddPathSep` leaves a parent alone, and that the parent is absolute exactly when the whole path is. The inputs must have no outer spaces, dot steps or trailing separator, because trimming and folding would rightly change such text, so a comment states that condition. The bare name `b.txt` belongs in the list as well, since its parent is empty and `AddPathSep` keeps empty text empty.

The second relation concerns walking upwards. The present row for `C:\a\` shows that `ParentPath` returns a path that already ends in a separator unchanged, so calling it repeatedly never climbs. The separator has to be stripped first: `\\srv\share\a\` becomes `\\srv\share\a`, and its parent is `\\srv\share\`. The drive root is the interesting end of this walk, because `StripPathSep` keeps `C:\` and the result therefore stays `C:\`. A loop that climbs can stop when the path no longer changes. For the relative folder `a\` the walk ends in empty text instead. I keep this in its own test, because its inputs end in a separator while those of the rebuilding test must not.

`NativePath` currently has a single check, `\a\b` to `/a/b`. I turn it into a small table of `Pair` values and keep that input as its first row. The network row expects `//srv/share/a`, since every backslash is replaced and nothing is collapsed. `C:\a` gives `C:/a`, which records that the drive prefix remains part of the name, and a URL comes back as it was. These are text conversions only, so no network share has to exist on the machine that runs the tests.

No new include is needed, since `S`, `Pair` and the gtest macros are already in use here. One detail needs care in the rebuilding test: I wrap the concatenation in `QString(...)`, so that `EXPECT_EQ` compares two `QString` values even if Qt's string builder is enabled for the `+` operator. The opening comment also has to name the three path forms and the rebuilding of a path, so that it matches what the tests cover.

@@ -1,7 +1,8 @@
 /*
- * Checks the path helpers on backslash paths and URLs: adding and stripping the trailing
- * separator, testing for absolute paths, combining paths with "." and ".." steps folded, splitting
- * a path into parent and name, and file-system queries on backslash paths.
+ * Checks the path helpers on drive paths, network paths and URLs: adding and stripping the
+ * trailing separator, testing for absolute paths, combining paths with "." and ".." steps folded,
+ * splitting a path into parent and name, joining the two parts again, and file-system queries on
+ * backslash paths.
  */
 #include <velk/common/PathHelpers.h>
 
@@ -24,7 +25,10 @@
     // otherwise; a blank input gives empty text.
     const Pair added[] = {{R"(C:\data)", R"(C:\data\)"}, {R"(C:\data\)", R"(C:\data\)"},
                           {R"(  C:\x  )", R"(C:\x\)"}, {"", ""}, {"   ", ""},
-                          {"http://h/a", "http://h/a/"}, {"http://h/a/", "http://h/a/"}};
+                          {"http://h/a", "http://h/a/"}, {"http://h/a/", "http://h/a/"},
+                          {R"(\\srv\share)", R"(\\srv\share\)"},
+                          {R"(\\srv\share\)", R"(\\srv\share\)"},
+                          {R"(  \\srv\share\a  )", R"(\\srv\share\a\)"}};
     for (const Pair &p : added) {
         SCOPED_TRACE(p.in);
         EXPECT_EQ(AddPathSep(S(p.in)), S(p.out));
@@ -32,7 +36,10 @@
     // Only one trailing separator is removed, a drive root keeps its backslash, and a bare "C:"
     // gains one.
     const Pair stripped[] = {{R"(C:\)", R"(C:\)"}, {"C:", R"(C:\)"}, {R"(C:\data\)", R"(C:\data)"},
-                             {R"(C:\data\\)", R"(C:\data\)"}, {"http://h/", "http://h"}, {"x", "x"}, {"", ""}};
+                             {R"(C:\data\\)", R"(C:\data\)"}, {"http://h/", "http://h"}, {"x", "x"}, {"", ""},
+                             {R"(\\srv\share\)", R"(\\srv\share)"},
+                             {R"(\\srv\share\\)", R"(\\srv\share\)"},
+                             {R"(\\srv\share)", R"(\\srv\share)"}};
     for (const Pair &p : stripped) {
         SCOPED_TRACE(p.in);
         EXPECT_EQ(StripPathSep(S(p.in)), S(p.out));
@@ -67,6 +74,12 @@
         {"x", R"(\..\y)", R"(..\y)"},
         {R"(a\..\b)", R"(..\c)", "c"},
         {"a", R"(..\  b\..\c)", "c"},
+        // A network base keeps both leading backslashes and is folded like a drive path.
+        {R"(\\srv\share)", "x", R"(\\srv\share\x)"},
+        {R"(\\srv\share\)", "x", R"(\\srv\share\x)"},
+        {R"(\\srv\share\a)", R"(..\b)", R"(\\srv\share\b)"},
+        {R"(\\srv\share\a\b)", R"(..\..\x)", R"(\\srv\share\x)"},
+        {R"(  \\srv\share  )", R"(  .\x  )", R"(\\srv\share\x)"},
     };
     for (const Row &r : rows) {
         SCOPED_TRACE(std::string(r.base) + " + " + r.rel);
@@ -81,11 +94,54 @@
         {R"(C:\a\b.txt)", R"(C:\a\)", "b.txt"}, {"b.txt", "", "b.txt"},
         {"http://h/x/y.htm", "http://h/x/", "y.htm"}, {R"( C:\a\b )", R"(C:\a\)", "b"},
         {R"(C:\a\)", R"(C:\a\)", ""}, {"", "", ""},
+        {R"(\\srv\share\a\b.txt)", R"(\\srv\share\a\)", "b.txt"},
+        {R"( \\srv\share\a )", R"(\\srv\share\)", "a"},
+        {R"(\\srv\share\)", R"(\\srv\share\)", ""},
+        {R"(\\srv\share)", R"(\\srv\)", "share"},      // the share itself is split like any name
     };
     for (const Row &r : rows) {
         SCOPED_TRACE(r.path);
         EXPECT_EQ(ParentPath(S(r.path)), S(r.parent));
         EXPECT_EQ(FileNameOf(S(r.path)), S(r.name));
+    }
+}
+
+TEST(PathHelpers, ParentAndNameJoinToTheSamePath)
+{
+    struct Row { const char *path; bool absolute; };
+    // These paths have no outer spaces, no "." or ".." steps and no trailing separator, so taking
+    // one apart and joining it again gives the same text.
+    const Row rows[] = {
+        {R"(C:\b.txt)", true}, {R"(C:\a\b.txt)", true},
+        {R"(\\srv\share\b.txt)", true}, {R"(\\srv\share\a\b.txt)", true},
+        {"http://h/y.htm", true}, {"http://h/x/y.htm", true},
+        {R"(a\b.txt)", false}, {"b.txt", false},
+    };
+    for (const Row &r : rows) {
+        SCOPED_TRACE(r.path);
+        const QString path = S(r.path);
+        const QString parent = ParentPath(path);
+        const QString name = FileNameOf(path);
+        EXPECT_EQ(QString(parent + name), path);
+        EXPECT_EQ(CombinePath(parent, name), path);
+        EXPECT_EQ(AddPathSep(parent), parent);
+        EXPECT_EQ(StripPathSep(AddPathSep(path)), path);
+        EXPECT_EQ(IsAbsolutePath(path), r.absolute);
+        EXPECT_EQ(IsAbsolutePath(parent), r.absolute);
+    }
+}
+
+TEST(PathHelpers, StrippedFolderLeadsToTheNextFolderUp)
+{
+    // A folder path with its trailing separator is its own parent; without the separator the
+    // parent is the next folder up. A drive root cannot be stripped, so it stays where it is.
+    const Pair rows[] = {{R"(C:\a\b\)", R"(C:\a\)"}, {R"(C:\a\)", R"(C:\)"}, {R"(C:\)", R"(C:\)"},
+                         {R"(\\srv\share\a\)", R"(\\srv\share\)"},
+                         {"http://h/x/y/", "http://h/x/"}, {R"(a\)", ""}};
+    for (const Pair &p : rows) {
+        SCOPED_TRACE(p.in);
+        EXPECT_EQ(ParentPath(S(p.in)), S(p.in));
+        EXPECT_EQ(ParentPath(StripPathSep(S(p.in))), S(p.out));
     }
 }
 
@@ -108,7 +164,14 @@
     QFile::setPermissions(dir.filePath(S("locked.txt")), QFileDevice::ReadOwner);
     ASSERT_TRUE(QDir(dir.path()).mkdir(S("sub")));
 
-    EXPECT_EQ(NativePath(S(R"(\a\b)")), S("/a/b"));
+    // Every backslash is replaced, also the two that start a network path; a drive prefix and a
+    // URL stay as they are.
+    const Pair native[] = {{R"(\a\b)", "/a/b"}, {R"(\\srv\share\a)", "//srv/share/a"},
+                           {R"(C:\a)", "C:/a"}, {"http://h/a", "http://h/a"}};
+    for (const Pair &p : native) {
+        SCOPED_TRACE(p.in);
+        EXPECT_EQ(NativePath(S(p.in)), S(p.out));
+    }
     struct Row { const char *name; int attr; bool exists; };
     // The plain file gives 32, the dot-named file 34, the read-only file 33 and the folder 16.
     // FileExists is false for folders, and "." or ".." entries give -1.
